The table of settling cases runs each case with the same rules: two agreeing texts, or 1000 ms of standing still. Callers can choose both numbers, so a fault that appears only with other numbers would go unnoticed there. Let a case name its own rules, and leave the existing cases and their expectations as they are. Cover agreement of one and of three texts, texts that agree but not in a row, shorter and longer waits, and words whose waits end at different times. Check as well that `ReadingText` settles by an agreement of three and a wait of 500 ms.

The loop over `cases` constructs `SettledText text({2, 1000ms})` for each entry, so the agreement count and the waiting time are constants of the loop and not part of a case. The comment above the table says the same: two agreeing texts settle a word unless it is the last one heard, and 1000 ms unchanged settles the whole text. The table therefore cannot express what happens under any other rules.

This matters because both numbers are real inputs. `SettledText::Rules` has defaults of four texts and 1500 ms, and `ReadingText` takes the rules in its constructor. If the implementation compared only the last two texts, or used a fixed second for the wait, every entry run by this loop would still get the rules that hide such a fault.

The smallest way to open the table is a last member in `Case` with a default, `SettledText::Rules rules{2, 1000ms}`. Entries that stop after `told` stay valid aggregate initialisers and keep the rules they have today, so none of them needs touching. The loop then passes `one.rules` to the constructor. A second table with its own loop would repeat the handling of the "!" entries and of the time. Putting the rules first in `Case` would force a change in every entry.

For the agreement count I take the smallest permitted value and one above two. With `{1, 1000ms}`, the single text "the meet" has to give "the |meet": one text is enough for "the", while "meet" is the last word and stays open. Under the fixed `{2, 1000ms}` the same input with no wait would give "|the meet", because no second text exists to agree with it.

With three texts required, two cases are useful. Hearing "the meeting is" twice must leave everything open, which rules out an implementation that settles before it has enough texts. Hearing "the meet", "the meeting is" and "the meeting is in" must give "the |meeting is in", because "the" is in all three but "meeting" is only in the last two. With an agreement of two, the same three texts settle up to "the meeting is |in", so this input separates the two counts clearly.

There is also a gap that needs no special rules: agreement has to be between texts in a row. "the meeting is", "a meeting is", "the meeting is" contains the same text twice, but another one stands between them. Neither neighbouring pair shares its first word, so nothing may settle and the result is "|the meeting is". This case runs with the default rules, because an agreement of two is exactly what makes it interesting.

For the wait, "the meet" left alone for 500 ms settles whole with `{2, 500ms}`, and left alone for 1000 ms it stays open with `{2, 1500ms}`. The first wait sits exactly on its limit, just as the existing 1000 ms case does, so the bound is inclusive in both. Under the fixed rules these two results would be the other way round, since 500 ms is too short for a limit of 1000 ms and 1000 ms is just enough.

The waiting time also belongs to each word and not to the text as a whole. I use an agreement of four here, so that two texts cannot settle anything early. "the meet" comes at 100 and "the meeting" at 200; after 900 ms more the time is 1100, "the" has stood for 1000 ms and "meeting" for only 900. The expected result is "the |meeting". The block after the loop can follow the same idea through `nextSettling`. With "one two" at 0 and "one three" at 400, the next time is 1000 for "one" and, once that has settled, 1400 for "three". The present block cannot show the first of these, because there "one" settles by agreement as soon as the second text arrives.

`ReadingText` deserves a short test of its own, since it has to hand its rules on to the words it lays out. With `{3, 500ms}` and a room of 12, two growing texts leave both lines open, and the third settles "The meeting" but not the line below it. In that line "begins" first appears at 100, because "beg" is another word, and "at" first appears at 200. The next settling is therefore due at 600, and by 700 the whole line has settled. I let the text grow instead of repeating it, so the test does not depend on how an identical text is treated.

I check that second line only once both of its words have settled. At 600 it would be settled up to "begins", and the expectation would then have to decide on which side of the mark the space belongs, which is not the subject of this test. The comment above the table also needs to say that `{2, 1000ms}` holds only where a case names no rules, because the present wording would otherwise be false.

@@ -51,16 +51,21 @@
         std::vector<const char*> heard;  // 100 ms apart; the last with "!" before it is final
         int wait;                        // ms, after that
         const char* told;
+        SettledText::Rules rules{2, 1000ms};
     };
-    // The settings {2, 1000ms} show in the expectations: two texts agreeing on a word settle it
-    // unless it is the last word heard, and a text unchanged for 1000 ms settles whole, which 800
-    // ms does not.
+    // Where a case names no rules of its own, {2, 1000ms} show in the expectations: two texts
+    // agreeing on a word settle it unless it is the last word heard, and a text unchanged for
+    // 1000 ms settles whole, which 800 ms does not.
     const Case cases[] = {
         {"the last word is open", {"the", "the meet"}, 0, "the |meet"},
         {"two agree", {"the meet", "the meeting is", "the meeting is in"}, 0, "the meeting is |in"},
         {"the last word may still grow", {"the", "the", "the"}, 0, "|the"},
         {"it stands still", {"the meet"}, 1000, "the meet|"},
         {"not long enough", {"the meet"}, 800, "|the meet"},
+        {"a shorter time is enough", {"the meet"}, 500, "the meet|", {2, 500ms}},
+        {"a longer time is not over", {"the meet"}, 1000, "|the meet", {2, 1500ms}},
+        // At 1100 "the" has stood since 100, and "meeting" only since 200.
+        {"each word has its own time", {"the meet", "the meeting"}, 900, "the |meeting", {4, 1000ms}},
         {"capitals and punctuation are no other words",
          {"the", "The meeting", "the meeting, is", "The meeting"},
          0,
@@ -93,12 +98,23 @@
          {"نستخدم New York الآن في", "نستخدم New York الآن في"},
          0,
          "نستخدم New York الآن |في"},
+        {"one text is enough", {"the meet"}, 0, "the |meet", {1, 1000ms}},
+        {"two are not three", {"the meeting is", "the meeting is"}, 0, "|the meeting is", {3, 1000ms}},
+        {"three agree on the first word only",
+         {"the meet", "the meeting is", "the meeting is in"},
+         0,
+         "the |meeting is in",
+         {3, 1000ms}},
+        {"two agree, but not in a row",
+         {"the meeting is", "a meeting is", "the meeting is"},
+         0,
+         "|the meeting is"},
         {"nothing", {"", " ", "!"}, 2000, "|"},
     };
     // A "!" entry goes to finish without its mark and without advancing the time, and settling
     // runs wait ms after the last text heard, e.g. at 1100 in "it stands still".
     for (const Case& one : cases) {
-        SettledText text({2, 1000ms});
+        SettledText text(one.rules);
         int now = 0;
         for (const char* heard : one.heard) {
             if (*heard == '!') {
@@ -119,6 +135,18 @@
     EXPECT_EQ(text.nextSettling(at(400)), at(1400)) << "\"one\" has settled";
     text.letSettle(at(1400));
     EXPECT_FALSE(text.nextSettling(at(1400)));
+    // Where two texts are not enough, each word settles when its own time is over: "one" has stood
+    // since 0, and "three" since 400.
+    SettledText slow({4, 1000ms});
+    slow.hear("one two", at(0));
+    slow.hear("one three", at(400));
+    EXPECT_EQ(told(slow), "|one three");
+    EXPECT_EQ(slow.nextSettling(at(400)), at(1000));
+    slow.letSettle(at(1000));
+    EXPECT_EQ(told(slow), "one |three");
+    EXPECT_EQ(slow.nextSettling(at(1000)), at(1400));
+    slow.letSettle(at(1400));
+    EXPECT_EQ(told(slow), "one three|");
 }
 
 /// A line each: settled "|" not settled, and what of it is wrong.
@@ -177,6 +205,20 @@
     EXPECT_THAT(linesOf(text), ElementsAre("we meat now or never| -meat", "… will meet …|"));
 }
 
+TEST(ReadingText, SettlesByTheRulesItIsGiven) {
+    ReadingText text({3, 500ms});
+    text.setRoom(12, 1, [](const QString& line) { return static_cast<double>(line.size()); });
+    text.hear("The meeting beg", at(0));
+    text.hear("The meeting begins", at(100));
+    EXPECT_THAT(linesOf(text), ElementsAre("|The meeting", "|begins")) << "two are not three";
+    text.hear("The meeting begins at", at(200));
+    EXPECT_THAT(linesOf(text), ElementsAre("The meeting|", "|begins at"));
+    // "begins" has stood since 100, and "at" since 200.
+    EXPECT_EQ(text.nextSettling(at(200)), at(600));
+    text.letSettle(at(700));
+    EXPECT_THAT(linesOf(text), ElementsAre("The meeting|", "begins at|"));
+}
+
 // Settling runs at the partial's own time before it is given, and the moves are looked at both
 // before and after, so a settled word shifted either by settling or by the new text is seen.
 void hear(ReadingText& text, test::SettledMoves& moves, const test::Partial& partial, int from) {
